Make the grid usable with a screen reader. Today the model gives assistive technology nothing of its own, so a reader gets a cell's display text, which may be only the part that fits. It also says nothing about which row the cell belongs to.

A cell should be read with its whole text, and headings and other fixed cells as one line instead of broken ones. Its description should give the row's fixed labels and any fixed headings below the first heading row. What sighted users see, edit and get as tooltips must not change.

I start from what assistive technology can ask of this model. Qt's accessibility layer requests Qt::AccessibleTextRole for the name of a cell or header section and Qt::AccessibleDescriptionRole for its description. CellData has a case for neither, so both requests end in the default branch and return an empty QVariant. When the name is empty, Qt falls back to Qt::DisplayRole.

That fallback is the first problem. The display role returns shown_(gridRow, col) whenever shown_ is set, and the comment there says that this may be the cut part of the text. The cut is sensible for painting, because a very long text should not be laid out whole. Speech has no column width, however, so a listener loses the end of the text. A tooltip with the rest is little help to somebody who does not use a mouse.

The second problem is the missing context. The fixed columns are ordinary table cells to the views and are not served as a vertical header, because headerData rejects any orientation other than Qt::Horizontal. A reader that lands on a quantity therefore has no model data that says which article the quantity belongs to. Grid row 0 is in a better position, since headerData serves it and the views show it as column headers.

For the name I answer the accessible text role from grid_.TextMatrix and never from shown_. An ordinary cell goes through ShownText, so it gives the same string as the edit role and keeps its line breaks, which are meaningful in a note or an address. I do not put a limit on this text. The limit on the display text exists for layout, and the edit role already hands out the full string.

Fixed cells need different treatment. The comment on ShownText says that headings are typed with CR LF between their lines, and I take those breaks to be there mostly to fit narrow columns. JoinedLines therefore puts the lines together with single spaces. If a line ends in a hyphen directly after a letter, the next line follows without a space. I keep that hyphen, because nothing in the text tells a word broken for width from a true compound.

Two headings show the difference. For "Unit\r\nprice" the accessible text is empty today, and the display fallback without a shown_ callback is "Unit\nprice". With the new case the name is "Unit price". For "Quan-\r\ntity" the name becomes "Quan-tity", where a plain QString::simplified would give "Quan- tity". A heading such as "Net -\r\nGross" still gets its space, because the character before the hyphen is not a letter.

The description comes from CellContext, which collects the row labels first and then the lower headings. Take one fixed row, one fixed column and a cell at grid row 4, column 2, whose label in column 0 is "Bolt M8". The description role returns an empty QVariant for that cell now and returns "Bolt M8" afterwards. If shown_ cuts the cell's own text, the name is now the whole text.

I leave grid row 0 out of the lower headings on purpose. The column headers already carry it, and repeating it in each description would make a reader announce the same heading again on the way down a column. A second or third fixed row is different: it is an ordinary table row to the views, so nothing else relates it to the cells below. The loop therefore starts at row 1 and stops before the cell's own row or at the end of the fixed rows, whichever comes first.

With several fixed columns, bare labels are ambiguous. A description of "4711, 3" does not say which value is the order and which is the item. When more than one label column stands to the left of the cell, I put the row 0 heading before each label, which gives "Order 4711, Item 3". With a single label column the value alone is enough, and a blank heading adds nothing. Blank labels are skipped, so no stray commas appear.

Fixed cells take part in this only where it makes sense. A cell in a fixed row gets no row labels, because the texts to its left are corner headings and do not describe it. A label cell in a scrollable row can still be described by the labels to its left and by the lower headings above it. Grid row 0 has neither, so headerData gives its sections a joined name and an empty QVariant as description.

Labels are context rather than content, so I do bound them. LabelText takes at most three lines of 80 characters each through TextPart, which gridtext.h already provides, and adds an ellipsis when something was left out. If the part that was taken is entirely blank, the label stays empty instead of turning into a lone ellipsis. The cell's own name is not affected by this limit.

There is a question about notification, since changing a row label also changes the descriptions of the other cells in its row. I considered a wider dataChanged in CellsChanged and decided against it. Qt's item views reload an open editor when dataChanged covers its cell, so a label changed by the program could overwrite what the user is typing further along the row. Descriptions are computed on each request and not stored, so the next request gets the current labels. I record that reason next to the signal.

I also considered serving the fixed columns as a vertical header, which would be the more structural answer. The views already show those columns as cells, and flexgrid.cpp maps grid cells to indexes through IndexOf, so that change would reach well beyond this model. Answering two more roles leaves the display, edit, tooltip and colour cases alone. An existing caller notices a difference only if it asks for the accessible roles.

A test should set a shown_ callback that cuts the text and check that the accessible text is still whole while the display text stays cut. It should check joined headings through headerData, including a hyphen at a line end. For descriptions it should cover one label column, two label columns with headings, a blank label, a second fixed row, and a grid without fixed cells, where the result is an invalid QVariant. A label of more than three lines should end in the ellipsis. Whether each screen reader speaks the description by default depends on its settings and still has to be checked by hand.

@@ -5,11 +5,17 @@
  * the grid on every request, and the shown_, clipped_ and tip_ callbacks can narrow what is shown.
  * BeginShapeChange and EndShapeChange must bracket each change of rows or columns. Hold freezes
  * the counts the views see until Release resets them.
+ *
+ * Screen readers get texts of their own through Qt's accessible roles: the whole text of a cell,
+ * however little of it is shown, and as its description the fixed cells that tell where it
+ * stands. Neither changes what the views paint.
  */
 #include "platform/flexgrid_model.h"
 
 #include <QBrush>
+#include <QChar>
 #include <QColor>
+#include <QStringList>
 #include <algorithm>
 
 namespace strativa {
@@ -18,6 +24,11 @@
 
 // Background of every fixed cell, headings included.
 const QColor kFixedBackground(0xD4, 0xD0, 0xC8);
+
+// What a cell's description takes of each label or heading: enough to recognise it by, without
+// delaying the reader on a long text.
+constexpr int kLabelLines = 3;
+constexpr int kLabelChars = 80;  // of each line
 
 // Every grid alignment other than Center and Right, Left among them, aligns left; each case also
 // centres vertically.
@@ -44,6 +55,76 @@
     return shown;
 }
 
+// True for a text that ends in a hyphen right after a letter, as "Quan-" does. The hyphen of
+// "Net -" stands alone and does not count.
+bool EndsInBrokenWord(const QString& text)
+{
+    const auto size = text.size();
+    return size >= 2 && text.at(size - 1) == QLatin1Char('-') && text.at(size - 2).isLetter();
+}
+
+// The lines of a fixed cell as one line for speech: "Unit\r\nprice" gives "Unit price". After a
+// broken word no space is put in, so "Quan-\r\ntity" gives "Quan-tity". Blank lines are left out.
+QString JoinedLines(const QString& text)
+{
+    QString joined;
+    const QStringList lines = ShownText(text).split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        const QString part = line.simplified();
+        if (part.isEmpty()) continue;
+        if (!joined.isEmpty() && !EndsInBrokenWord(joined)) joined += QLatin1Char(' ');
+        joined += part;
+    }
+    return joined;
+}
+
+// A fixed cell's text as part of another cell's description, with an ellipsis where it is cut.
+QString LabelText(const QString& text)
+{
+    bool cut = false;
+    QString label = JoinedLines(TextPart(text, kLabelLines, kLabelChars, &cut));
+    if (cut && !label.isEmpty()) label += QChar(0x2026);
+    return label;
+}
+
+// Adds the fixed cells to the left of a cell. Several of them are told apart by the headings of
+// their columns, as in "Order 4711, Item 3"; a single one stands alone.
+void AddRowLabels(QStringList& labels, const GridText& grid, int gridRow, int col)
+{
+    // To the left of a heading stand only other headings, which do not describe it.
+    if (gridRow < grid.FixedRows()) return;
+    const int count = std::min(col, grid.FixedCols());
+    const bool withHeadings = count > 1 && grid.FixedRows() > 0;
+    for (int c = 0; c < count; ++c) {
+        QString label = LabelText(grid.TextMatrix(gridRow, c));
+        if (label.isEmpty()) continue;
+        const QString heading = withHeadings ? LabelText(grid.TextMatrix(0, c)) : QString();
+        if (!heading.isEmpty()) label = heading + QLatin1Char(' ') + label;
+        labels << label;
+    }
+}
+
+// Adds the fixed cells above a cell, from grid row 1 on. Row 0 is left out: the column headers
+// already tell it, and a reader would say it twice.
+void AddLowerHeadings(QStringList& labels, const GridText& grid, int gridRow, int col)
+{
+    const int end = std::min(gridRow, grid.FixedRows());
+    for (int row = 1; row < end; ++row) {
+        const QString heading = LabelText(grid.TextMatrix(row, col));
+        if (!heading.isEmpty()) labels << heading;
+    }
+}
+
+// Where a cell stands, in words: its row's labels, then its column's lower headings. Empty when
+// no fixed cell says anything about it.
+QString CellContext(const GridText& grid, int gridRow, int col)
+{
+    QStringList labels;
+    AddRowLabels(labels, grid, gridRow, col);
+    AddLowerHeadings(labels, grid, gridRow, col);
+    return labels.join(QStringLiteral(", "));
+}
+
 }  // namespace
 
 FlexGridModel::FlexGridModel(const GridText& grid, bool editable, QObject* parent)
@@ -87,6 +168,10 @@
             // The display text may be the cut part from shown_. The edit role always gives the
             // whole text, so an editor opens on all of it.
             return shown_ ? shown_(gridRow, col) : ShownText(grid_.TextMatrix(gridRow, col));
+        case Qt::AccessibleTextRole:
+            // Without this role a screen reader would be given the display text, cut or not. The
+            // line breaks of a fixed cell only fit it to its column; those of other cells stay.
+            return fixed ? JoinedLines(grid_.TextMatrix(gridRow, col)) : ShownText(grid_.TextMatrix(gridRow, col));
         case Qt::EditRole:
             return ShownText(grid_.TextMatrix(gridRow, col));
         case Qt::TextAlignmentRole:
@@ -100,6 +185,10 @@
             // set, bounds what it shows.
             if (!clipped_ || !clipped_(gridRow, col)) return QVariant();
             return tip_ ? tip_(gridRow, col) : ShownText(grid_.TextMatrix(gridRow, col));
+        case Qt::AccessibleDescriptionRole: {
+            const QString context = CellContext(grid_, gridRow, col);
+            return context.isEmpty() ? QVariant() : QVariant(context);
+        }
         default:
             return QVariant();
     }
@@ -114,7 +203,9 @@
 QVariant FlexGridModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
     // Only horizontal headers are served, and only when there are heading rows; they show grid row
-    // 0.
+    // 0. A screen reader gets a heading's lines joined into one, and no description, since no
+    // fixed cell stands above row 0. The fixed columns are table cells and not a vertical header,
+    // so the row labels reach the reader through the descriptions of the cells in data().
     if (orientation != Qt::Horizontal || HeadingRows() == 0 || section < 0 || section >= grid_.Cols())
         return QVariant();
     return CellData(0, section, role);
@@ -208,6 +299,9 @@
     if (b.row1 < HeadingRows()) emit headerDataChanged(Qt::Horizontal, b.col1, b.col2);
     const int first = std::max(b.row1, HeadingRows()) - HeadingRows();
     const int last = b.row2 - HeadingRows();
+    // A changed label also changes the descriptions of the cells it stands for. Those cells are not
+    // reported: the views would reload an editor open on one of them and lose what was typed.
+    // Descriptions are built on every request, so the next one has the new label.
     if (first <= last) emit dataChanged(index(first, b.col1), index(last, b.col2));
 }
 
